Text that spells letters such as й, ё or ї as a base letter followed by a combining mark, as some systems do in file names, loses them when written to Windows-1251. The base letter is kept, the mark becomes '?', and its position is reported as unmappable, although the code page has the letter. Such letters should be written as their own byte, with reported positions still counting in the given text.

`ToCp1251` looks at one UTF-16 unit at a time: it takes `text[i].unicode()`, passes ASCII through and asks `reverse.ByteOf(c)` for the rest. Unicode has two equivalent spellings for a letter like й: the single character U+0439, or U+0438 followed by the combining breve U+0306. The code page holds the first spelling only and has no combining marks. In the second spelling, the base letter finds its byte, while the mark gets a negative result and is treated as a character outside the code page.

For the two units U+0438 U+0306, the present loop gives the bytes 0xE8 0x3F, that is "и?", and `*unmapped` becomes 1. The reader of the file sees a damaged word, and a caller that checks `unmapped` is told about a character which the code page can in fact represent. With the new lines, the same input gives the single byte 0xE9 and `*unmapped` stays at -1.

The simplest remedy to think of is to normalise the whole text to composed form before the loop. I decide against that because `unmapped` is documented as a position in the text, and normalising shortens the text, so later positions would point at the wrong place. It would also rewrite characters that have nothing to do with this problem. Instead, the loop looks one unit ahead, and when the pair makes up a letter of the code page, `c` becomes that letter and `i` moves past the mark. Twelve letters of Windows-1251 have such a canonical decomposition: Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms. A short table therefore covers them, and a range check on the mark keeps ordinary text from searching it.

A composed letter always has a byte, so the `b < 0` branch cannot be reached with `i` already moved forward, and the position it records is still that of the offending character. For U+0438 U+0306 U+03A9, the result is 0xE9 0x3F with `*unmapped` at 2, where today it is 1. A pair that the code page has no letter for behaves as before: U+0435 U+0301, an е with a stress mark, still gives 0xE5 0x3F and position 1. A base letter at the very end of the text has nothing after it, which the `i + 1 < text.size()` condition handles. The conversion of a lone decimal separator is unaffected for the same reason.

Tests should pin down each of the twelve pairs against the byte of its single-character spelling, the stressed е, and an unmappable character placed after a composed pair. The output is now one byte shorter for each such pair, so a caller that matches byte offsets to text positions still has to be checked. Text that comes from Windows-1251 bytes contains no combining marks, so reading a file and saving it again gives the same bytes.

@@ -62,6 +62,34 @@
     }
 };
 
+/// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+constexpr std::array<ComposedLetter, 12> ComposedLetters = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+}};
+
+/// The letter that base and the mark after it spell, or 0 when the code page has none.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const ComposedLetter& composed : ComposedLetters) {
+        if (composed.Base == base && composed.Mark == mark)
+            return composed.Letter;
+    }
+    return 0;
+}
+
 const ReverseTable& Reverse()
 {
     static const ReverseTable table;
@@ -152,7 +180,13 @@
     bytes.reserve(text.size());
     const ReverseTable& reverse = Reverse();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        // A letter spelled with a combining mark is one character, written as its one byte.
+        const char16_t letter = i + 1 < text.size() ? Compose(c, text[i + 1].unicode()) : u'\0';
+        if (letter != 0) {
+            c = letter;
+            ++i;
+        }
         int b = c < 0x80 ? int(c) : reverse.ByteOf(c);
         if (b < 0) {
             if (unmapped && *unmapped < 0)
